The two log-full-disk end-to-end tests repeat most of their preparation: the log directory, the names of today's and tomorrow's log files, the server's refusal, the connection environment and the command that starts the tool. The copies have drifted. The file-size-limit test reads the clock separately for each file name, so a midnight between the readings leaves the day that the run writes to without a prepared file, and the test fails for no fault of the tool. State the shared preparation once, take both names from a single clock reading, and keep every existing check as strict as it is.

Both tests prepare the same scene and then differ in one thing: how the log file is kept from growing. The first wraps the tool in `unshare` and a shell script that mounts a small tmpfs, and the second wraps it in `prlimit` with `--fsize=4096:`. Everything around that is the same work written twice, and the reader has to compare the copies to find out what really distinguishes the cases.

The repeated parts are easy to name. Each test builds `logDir` from `home.Home()`, works out two day files with `home.LogFile`, and starts a `ScriptedPgServer` with an `ErrorResponse` whose severity is `FATAL` and whose SQLSTATE is `XX000`. Each then appends the words of `home.Command` to a wrapper command in a loop, and sets `PGHOST`, `PGUSER` and `PGPASSFILE` to the same values. The refusal appears three times, because the first test has two servers.

The duplication has already let the copies diverge in a way that matters. The first test reads the clock once into `now` and derives both entries of `days` from it. The second calls `std::time(nullptr)` once for `day` and again for `tomorrow`. Two file names are prepared precisely because the run may start after midnight, so the pair has to be two consecutive days.

Suppose the first call in the second test returns 23:59:59 on 14 May 2024 and the next call returns 00:00:00 on 15 May. The present lines then prepare `orvel_cli_20240514.log` and `orvel_cli_20240516.log`. The tool starts on 15 May and writes `orvel_cli_20240515.log`, which nobody has filled to the limit. The short record for `limited run` fits, so the expected "Cannot write a record to the log file" is absent from standard error and that check fails, although the tool did nothing wrong. With one reading of 23:59:59, the names are those of 14 and 15 May, and the run finds a full file on either side of midnight.

The window is tiny, and I would not expect to see it often. It is still a good reason not to fix only that one line: the rule that both names come from one reading belongs in one place, where neither test can get it wrong. I put it in a small struct, `LogPaths`, which holds `Dir`, `Today` and `Tomorrow`. Its constructor takes `now` as a defaulted parameter, so the clock is read once per object and both names follow from that value.

In the first test, this moves the clock reading slightly earlier, before the servers start. That is harmless, since the run still only has to start on one of the two prepared days. Named members also read better than `days[0]` and `days[1]`, especially where the test chooses which path the error message should mention.

I considered a gtest fixture, which is the usual home for shared preparation. It fits badly here. A `PrivateHome` held as a plain member would be constructed before the skip check could run, and its constructor throws when it cannot make the directory. `ORVEL_SKIP_UNLESS_PRIVATE_HOME()` should come before the home is made, as it does in both tests. A fixture could hold the home in an optional, but that costs more than it saves for two tests, so free helpers in the anonymous namespace are enough.

The `mkdir` call stays in each test. It is an `ASSERT_EQ`, and a fatal gtest assertion can only be used in a function that returns void. Moving it into a helper that returns the path would mean weakening it to an `EXPECT_EQ`, after which a test would carry on without its log directory. One repeated line is a fair price for keeping that check fatal.

The refusal becomes `Refusal(message)`, which returns the `PgErrorResponse` with the same three fields in the same order. For example, `Refusal("limited run")` gives the same bytes as the present literal with `'S'`, `'C'` and `'M'`. The call sites then show only the message, which is the one part that varies: some 6000 characters for the first run, and a few words for the others.

Starting the tool becomes `RunClusterStatus(home, wrapper, options)`. It takes the wrapper by value, appends the words of `home.Command` for `cluster status`, sets the three common variables and calls `Run`. For the second test, the argument vector is still `prlimit`, `--fsize=4096:`, `--`, followed by the wrapped tool, exactly as the loop builds it today. `Env` is a `std::map`, so setting `PGPORT` before the other variables instead of between them makes no difference to the child.

The port cannot be among the common settings, because the two tests supply it differently. The second test has one server and puts its port in `options`. The first has two servers, and its script sets `PGPORT` anew for each of the two runs from its positional arguments. The helper therefore leaves the port to its caller, and its comment says so. The order of the script's arguments must also stay as it is: directory, output directory, today, tomorrow, big port, small port.

Two smaller repetitions sit in the results part of the first test. The text `earlier run` with its line feed is written out three times there, and it has to agree with what the script prints into both files, so I give it one name beside the script. `ReadFileOrEmpty(out.Path() + ...)` occurs six times, and a local lambda, `saved`, reduces each use to the name of the file the script left. `EXPECT_SAME_TEXT` evaluates its arguments a second time when the check fails, but `saved` only reads a finished file, just as the direct calls do now.

No check may be lost on the way. The first test must still demand exit code 1 from both runs, an untouched file for the unused day, the earlier record followed by exactly the second run's record in the used one, and the exact standard error of each run. It must also still find no mount of the log directory outside the namespace. The second must still demand the write failure, the server's message and both files unchanged.

I don't plan a separate test for the midnight case. Provoking it would mean controlling the clock of the test process and of the tool together, which is out of proportion here. The single reading in `LogPaths` makes the pair consistent by construction, and the two tests exercise the helpers fully. The test names stay the same, so any filter that selects them keeps working.

@@ -42,26 +42,54 @@
 #define EXPECT_SAME_TEXT(got, want) \
   EXPECT_TRUE((got) == (want)) << "got:\n" << Shown(got) << "\nwant:\n" << Shown(want)
 
+// The reply of a server that refuses the client with `message`.
+std::string Refusal(const std::string& message) {
+  return PgErrorResponse({{'S', "FATAL"}, {'C', "XX000"}, {'M', message}});
+}
+
+// The tool's log directory under a private home, and the files in it that a
+// run started about now may write: today's or, as the run takes its date when
+// it starts, tomorrow's. Both names come from one reading of the clock, so
+// that a midnight in between cannot set them two days apart.
+struct LogPaths {
+  explicit LogPaths(const PrivateHome& home, std::time_t now = std::time(nullptr))
+      : Dir(home.Home() + "/mzAdminLogs"), Today(home.LogFile(now)), Tomorrow(home.LogFile(now + kDay)) {}
+
+  const std::string Dir;
+  const std::string Today;
+  const std::string Tomorrow;
+};
+
+// Runs the tool's `cluster status` under `home`, as the last words of the
+// command `wrapper`, against a server on 127.0.0.1. The port is the caller's
+// to give, in `options` or through the wrapper.
+RunResult RunClusterStatus(const PrivateHome& home, std::vector<std::string> wrapper, RunOptions options = {}) {
+  for (const std::string& word : home.Command({ORVEL_BINARY, "cluster", "status"})) wrapper.push_back(word);
+  options.Env["PGHOST"] = "127.0.0.1";
+  options.Env["PGUSER"] = "admin";
+  options.Env["PGPASSFILE"] = "/dev/null/none";
+  return Run(wrapper, options);
+}
+
 TEST(LogFullDisk, ARecordThatDoesNotFitIsLeftOutWholeAndSaidOnStandardError) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: mounts a small file system in a mount namespace of its own";
   ORVEL_SKIP_UNLESS_PRIVATE_HOME();
   PrivateHome home;
   TempDir out;
-  const std::string logDir = home.Home() + "/mzAdminLogs";
-  ASSERT_EQ(::mkdir(logDir.c_str(), 0755), 0);
+  const LogPaths paths(home);
+  ASSERT_EQ(::mkdir(paths.Dir.c_str(), 0755), 0);
 
   // The first run's record is some 6 KB (the server's long message); the
   // second one's is short.
   const std::string longMessage(6000, 'x');
-  ScriptedPgServer bigServer(PgErrorResponse({{'S', "FATAL"}, {'C', "XX000"}, {'M', longMessage}}));
-  ScriptedPgServer smallServer(PgErrorResponse({{'S', "FATAL"}, {'C', "XX000"}, {'M', "second run"}}));
+  ScriptedPgServer bigServer(Refusal(longMessage));
+  ScriptedPgServer smallServer(Refusal("second run"));
 
   // Four pages: today's and tomorrow's file (the run takes its date when it
   // starts) with an earlier record each, one page apiece, and a filler of
   // two pages. Each file can grow to one page only, less than the first
   // record needs. The filler goes before the second run.
-  const std::time_t now = std::time(nullptr);
-  const std::vector<std::string> days = {home.LogFile(now), home.LogFile(now + kDay)};
+  const std::string earlier = "earlier run\n";  // as the script prints it
   const std::string script = R"(set -eu
 dir=$1 out=$2 today=$3 tomorrow=$4 big=$5 small=$6
 shift 6
@@ -78,19 +106,14 @@
 cat "$today" > "$out/today"
 cat "$tomorrow" > "$out/tomorrow"
 )";
-  std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private", "--", "sh", "-c", script, "sh",
-                                   logDir,    out.Path(), days[0],       days[1],  std::to_string(bigServer.Port()),
-                                   std::to_string(smallServer.Port())};
-  for (const std::string& word : home.Command({ORVEL_BINARY, "cluster", "status"})) argv.push_back(word);
-  RunOptions options;
-  options.Env["PGHOST"] = "127.0.0.1";
-  options.Env["PGUSER"] = "admin";
-  options.Env["PGPASSFILE"] = "/dev/null/none";
-  RunResult r = orvel::testing::Run(argv, options);
+  const std::vector<std::string> wrapper = {
+      "unshare", "--mount", "--propagation", "private", "--", "sh", "-c", script, "sh", paths.Dir, out.Path(),
+      paths.Today, paths.Tomorrow, std::to_string(bigServer.Port()), std::to_string(smallServer.Port())};
+  const RunResult r = RunClusterStatus(home, wrapper);
   ASSERT_FALSE(r.TimedOut);
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   // Nothing of the small file system is left outside the namespace.
-  EXPECT_EQ(ReadFileOrEmpty("/proc/self/mounts").find(" " + logDir + " "), std::string::npos);
+  EXPECT_EQ(ReadFileOrEmpty("/proc/self/mounts").find(" " + paths.Dir + " "), std::string::npos);
 
   const std::string first = "ERROR: Could not connect to MZDB.\nFATAL: " + longMessage +
                             " (SQLSTATE XX000) (127.0.0.1:" + std::to_string(bigServer.Port()) +
@@ -101,20 +124,21 @@
                              ")\nPlease make sure that your Marzel database is running and you are on the master "
                              "node.\n";
   ASSERT_GT(first.size(), 4096u);
-  EXPECT_EQ(ReadFileOrEmpty(out.Path() + "/rc1"), "1\n");
-  EXPECT_EQ(ReadFileOrEmpty(out.Path() + "/rc2"), "1\n");
+  const auto saved = [&out](const std::string& name) { return ReadFileOrEmpty(out.Path() + "/" + name); };
+  EXPECT_EQ(saved("rc1"), "1\n");
+  EXPECT_EQ(saved("rc2"), "1\n");
 
   // The run used one of the two days; the other file is as it was.
-  const std::string today = ReadFileOrEmpty(out.Path() + "/today");
-  const std::string tomorrow = ReadFileOrEmpty(out.Path() + "/tomorrow");
-  const bool usedToday = today != "earlier run\n";
-  const std::string& used = usedToday ? days[0] : days[1];
-  EXPECT_SAME_TEXT(usedToday ? tomorrow : today, "earlier run\n");
-  EXPECT_SAME_TEXT(usedToday ? today : tomorrow, "earlier run\n" + second);
+  const std::string today = saved("today");
+  const std::string tomorrow = saved("tomorrow");
+  const bool usedToday = today != earlier;
+  const std::string& used = usedToday ? paths.Today : paths.Tomorrow;
+  EXPECT_SAME_TEXT(usedToday ? tomorrow : today, earlier);
+  EXPECT_SAME_TEXT(usedToday ? today : tomorrow, earlier + second);
 
-  EXPECT_SAME_TEXT(ReadFileOrEmpty(out.Path() + "/stderr1"),
+  EXPECT_SAME_TEXT(saved("stderr1"),
                    "Cannot write a record to the log file: write " + used + ": no space left on device\n" + first);
-  EXPECT_SAME_TEXT(ReadFileOrEmpty(out.Path() + "/stderr2"), second);
+  EXPECT_SAME_TEXT(saved("stderr2"), second);
 }
 
 // A file-size limit (ulimit -f) that the day's file has already reached: the
@@ -123,28 +147,21 @@
 TEST(LogFullDisk, AFileSizeLimitIsAFullDiskNotTheToolsEnd) {
   ORVEL_SKIP_UNLESS_PRIVATE_HOME();
   PrivateHome home;
-  const std::string logDir = home.Home() + "/mzAdminLogs";
-  ASSERT_EQ(::mkdir(logDir.c_str(), 0755), 0);
-  const std::string day = home.LogFile(std::time(nullptr));
-  const std::string tomorrow = home.LogFile(std::time(nullptr) + kDay);
+  const LogPaths paths(home);
+  ASSERT_EQ(::mkdir(paths.Dir.c_str(), 0755), 0);
   const std::string earlier = std::string(4095, 'e') + "\n";
-  for (const std::string& file : {day, tomorrow}) WriteFileOrDie(file, earlier);
-  ScriptedPgServer server(PgErrorResponse({{'S', "FATAL"}, {'C', "XX000"}, {'M', "limited run"}}));
-  std::vector<std::string> argv = {"prlimit", "--fsize=4096:", "--"};
-  for (const std::string& word : home.Command({ORVEL_BINARY, "cluster", "status"})) argv.push_back(word);
+  for (const std::string& file : {paths.Today, paths.Tomorrow}) WriteFileOrDie(file, earlier);
+  ScriptedPgServer server(Refusal("limited run"));
   RunOptions options;
-  options.Env["PGHOST"] = "127.0.0.1";
   options.Env["PGPORT"] = std::to_string(server.Port());
-  options.Env["PGUSER"] = "admin";
-  options.Env["PGPASSFILE"] = "/dev/null/none";
-  RunResult r = orvel::testing::Run(argv, options);
+  const RunResult r = RunClusterStatus(home, {"prlimit", "--fsize=4096:", "--"}, options);
   ASSERT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitStatus, 1) << r.Stderr;
   EXPECT_NE(r.Stderr.find("Cannot write a record to the log file: write "), std::string::npos) << r.Stderr;
   EXPECT_NE(r.Stderr.find("FATAL: limited run (SQLSTATE XX000)"), std::string::npos) << r.Stderr;
   // Both files are as they were: nothing cut, nothing glued on.
-  EXPECT_EQ(ReadFileOrEmpty(day), earlier);
-  EXPECT_EQ(ReadFileOrEmpty(tomorrow), earlier);
+  EXPECT_EQ(ReadFileOrEmpty(paths.Today), earlier);
+  EXPECT_EQ(ReadFileOrEmpty(paths.Tomorrow), earlier);
 }
 
 }  // namespace
